When a reduction result reports more tickets than its matrix holds, or holds rows with fewer than seven cells, the identical-tickets test reads past the stored data and prints a checksum of unrelated memory. Such a result should fail by name, with a message saying what does not fit, while the remaining cases still run. The pinned checksums must stay valid.

`Checksum` trusts `reduced_count` completely. It loops `r` from 1 to that count and takes seven cells from `result.reduced.Row(r)`, without asking whether the matrix has that many rows or whether its rows are that wide. `Row` is plain pointer arithmetic over a flat byte array, so nothing stops a read beyond the end. This test exists to catch speed work that disturbs the results, and a count that disagrees with the matrix is a mistake such work could plausibly make. In that situation the test itself has undefined behaviour: it may crash, or it may format a value into `actual` that depends on whatever lies after the array.

Take a result with `reduced_count` 12 and a matrix of 10 rows by 7 cells. The array has 70 bytes, and today rows 11 and 12 are read from offsets 70 to 83, all outside it. With the check in place, the case fails with "the count is 12 but the matrix holds 10 rows" and no hash is computed. Now take 10 counted rows of 5 cells, which is 50 bytes. Today each row but the last also hashes the first two cells of the next one, and row 10 reads offsets 45 to 51, two bytes too far. The new message says that the rows hold 5 cells and 7 are needed.

I put the check in a helper beside `Checksum` and call it right after `RunReduction`, before anything is hashed. Clamping the loop to `RowCount()` would also avoid the bad read, but it would report the fault only as a different hash and hide its cause. An `ASSERT_` in the loop would end the test at the first bad case, whereas `ADD_FAILURE` followed by `continue` lets the other cases report too. The helper returns an `AssertionResult`, so the reason travels with the verdict. It has to be written `::testing`, because inside this namespace a plain `testing` finds the fixture's own namespace first.

Two boundaries matter. A count of zero reads no row, and an empty matrix has no cells either, so the helper accepts that result before it looks at the width; the checksum still judges it. A matrix with more rows than the count is also accepted, because the loop never reaches the extra rows and the declarations do not clearly rule out spare ones.

The width appears both in the loop and in the helper, so both use `core::kCellsPerBet`, which is 7, and cannot drift apart. The bytes fed to `mix` and their order are the same as before, so every pinned value still applies. `RunReduction` is documented to give seven-cell number rows, one per kept bet, so the present cases should pass the new check. What the test should pin down is that the shape is confirmed before the contents are hashed.

@@ -43,9 +43,27 @@
   mix(static_cast<uint64_t>(result.cycles));
   mix(static_cast<uint64_t>(result.best_cycle));
   for (int32_t r = 1; r <= result.reduced_count; ++r) {
-    for (int cell = 0; cell < 7; ++cell) mix(result.reduced.Row(r)[cell]);
+    for (int cell = 0; cell < core::kCellsPerBet; ++cell) mix(result.reduced.Row(r)[cell]);
   }
   return hash;
+}
+
+// Whether the matrix holds every cell that Checksum reads. A count past its rows, or rows that are
+// too narrow, would send the reads outside it, and the checksum would be one of unrelated memory.
+::testing::AssertionResult HoldsCountedRows(const ReductionResult& result) {
+  // Without a counted row nothing is read, and an empty matrix has no cells to check.
+  if (result.reduced_count <= 0) return ::testing::AssertionSuccess();
+  if (result.reduced.RowCount() < result.reduced_count) {
+    return ::testing::AssertionFailure()
+           << "the count is " << result.reduced_count << " but the matrix holds "
+           << result.reduced.RowCount() << " rows";
+  }
+  if (result.reduced.CellCount() < core::kCellsPerBet) {
+    return ::testing::AssertionFailure()
+           << "the rows hold " << result.reduced.CellCount() << " cells but "
+           << core::kCellsPerBet << " are needed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const Case kCases[] = {
@@ -95,6 +113,12 @@
     options.exact_count = c.exact_count;
     FakeView view(c.cycles);
     const ReductionResult result = RunReduction(system.Input(), options, view);
+    // A result of the wrong shape has no checksum to compare; the other cases still run.
+    const ::testing::AssertionResult holds_rows = HoldsCountedRows(result);
+    if (!holds_rows) {
+      ADD_FAILURE() << c.name << ": " << holds_rows.message();
+      continue;
+    }
     char actual[32];
     std::snprintf(actual, sizeof actual, "0x%016llXULL",
                   static_cast<unsigned long long>(Checksum(result)));
